The colour maps of the demo terrains look flat and cut out. Every water bed cell gets the same colour before shading, so neither the lake nor the sea shows where it is shallow. Wherever two ground kinds meet, the colour also jumps from one cell to the next, which leaves roads, woods and shores with hard, stair-stepped outlines. Please make the water bed's colour follow its depth on both terrains, and soften the borders between ground kinds, including across the map's seam. The height, water and character maps must stay exactly as they are.

Both complaints come from one place, the second loop of `finish`. It picks R, G and B from a switch on `ground[i]` alone, multiplies them by `shade` and packs the result. The only inputs are the cell's own kind, some noise and, for fields, the position. Nothing in that switch knows how far a bed lies under the water or what the neighbouring cells are.

For water this is plain to see: `kWaterBed` is always 70, 90, 80. The lake bed rises from 0.05 below the water level at its centre to 0.01 below at its rim, and the sea bed starts 0.1 below and deepens away from the shore. The heights therefore already describe shallow and deep water, but the colour discards that. Only the slope term in `shade` can vary it, and that reacts to steepness, not to depth.

For borders, take a road beside grass with zero noise and a neutral shade of 1. The road cell is 128, 116, 96 and the grass cell next to it is 166, 168, 116. The whole difference falls between two adjacent cells, so any road that is not axis-aligned shows its steps.

The depth comes from `h`, not from the stored height maps. The 8-bit height moves in whole steps and would draw contour rings on a gentle bed such as the lake's. The 16-bit height is finer, but it is clamped at 0, so with a low `water_level` a deep sea bed would lose its depth. `h` is never modified by the clamping in `finish`, so `water_level - h[i] * 255` gives the depth the painter intended at any level. The comment on `Painter` suggests that `finish` clamps `h` itself, so I reword it.

One depth range cannot serve both terrains. The lake formula spans about 2.55 to 12.75 steps, while the sea starts at 25.5 steps. On a shared scale, either the lake would barely change or the sea would be uniformly dark. I therefore give `finish` a third argument, a `Bed` with a shallow tone, a deep tone and the two depths between which the colour fades. The caller that shapes the bed also chooses its range.

For the valley the fade runs from 0 to 15 steps, and the deep tone is today's 70, 90, 80. A bed 15 or more steps down therefore keeps its present colour away from its edges. The lake centre, at 12.75 steps, has a share of 0.85 and becomes about 74, 93, 81. Just inside the rim, at about 2.55 steps, the share is 0.17 and the tone is about 93, 107, 85. Today both spots start from the same 70, 90, 80.

The sea needs more care because of the strait. Columns beyond `N - 40` are set to `wl - 0.12`, which is 30.6 steps down, while the open sea beside them is probably deeper still. If the fade were still running at that depth, the colour would show a straight line down the map. I end the sea's fade at 30 steps, so the strait and the open sea beyond the fade share the deep tone. By the `land` formula, the fade is complete roughly 56 cells off the shore. A comment beside the strait records this dependency, because changing 0.12 to 0.11 would quietly bring the line back.

For the borders I use a small weighted 3 by 3 neighbourhood, with 2/16 for the side neighbours and 1/16 for the corners. Only neighbours of a different kind contribute. A plain blur of the finished colours would be shorter, but it would also wash out the noise in rock and sand, the three-row furrows in fields and the slope shading. Skipping equal kinds means a cell surrounded by its own kind goes through the same arithmetic as today, so the texture inside each area survives untouched.

On a straight border, three neighbours differ, and together they weigh 4/16. The road cell from the earlier example becomes 137, 129, 101 after packing, and the grass cell becomes 156, 155, 111. The single jump turns into three smaller ones. A road that is five cells across keeps its three middle cells in pure road colour, so it stays readable. A lone cell of one kind inside another keeps only a quarter of its own tone, which suits speckled forest edges.

The blend needs the neighbours' unshaded tones, so the colour step splits in two. One pass fills an array with every cell's own tone, and the second blends and shades. Calculating neighbour tones on demand would avoid the array, but it would repeat the layered noise at each border cell and would need coordinates wrapped before the field pattern's divisions. A temporary array of three doubles per cell is acceptable for a generator, and it evaluates the noise once per cell, as today.

The order inside `finish` matters. Flooded cells become `kWaterBed` in the first loop, and both the tone and the comparison of kinds depend on that, so the flooding must be complete for the whole map before any tone is calculated. I move that loop unchanged into its own method and call it first. Roads at or below the water level remain `kRoad` there, so they keep the road tone and simply blend with the bed at their sides.

Neighbour lookups go through `at`, which wraps both coordinates. The eastern strait therefore blends with the western land across the seam, just as the slope term already reads across it. The field branch still receives the plain column and row, so furrows and crop blocks stay where they are. Two different crops still meet in a crisp line, because both are `kField`, and that is how neighbouring plots should look.

The other maps must not move. `demo_data.cpp` compares entries of `chars` with a wanted ground kind and skips cells marked in `water`, so a changed character could shift where it puts things. The blend only reads `ground` and writes `t.colour`, and the character code after it is untouched. The same file also samples `valley.colour` for a picture, which will pick up the new tones; that follows from the request.

A test should compare the height, water and character maps with those from before and find them identical. It should also find unchanged colours for dry cells whose eight neighbours share their kind. For the new behaviour, it can check that a lake cell near the rim has a lighter tone than one at the centre, preferably allowing for the slope shading. Finally, a road cell at a straight grass border should lie between the two plain tones, and the sea should show no tone change at the strait apart from shading.

@@ -2,9 +2,10 @@
  * Generates two square terrains and a set of ground tiles from formulas and hashed noise, so the
  * same inputs give the same maps. Each terrain first fills a painter's height and ground arrays
  * cell by cell, then draws its roads, and last calls finish, which derives the height, water,
- * colour and character maps from those two arrays. Coordinates wrap at the map's edges throughout,
- * so that opposite edges meet. The ground kinds double as tile numbers, which ties the character
- * map to the tile images.
+ * colour and character maps from those two arrays. The colour map shows how deep the water is and
+ * blends the ground kinds where they meet, while the character map keeps sharp borders. Coordinates
+ * wrap at the map's edges throughout, so that opposite edges meet. The ground kinds double as tile
+ * numbers, which ties the character map to the tile images.
  */
 #include "tools/demo/demo_terrain.h"
 
@@ -71,13 +72,45 @@
   return c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// A colour before shading, with channels on the scale of 0 to 255. It keeps fractions, so that
+// mixing several tones loses nothing until rgb packs the result.
+struct Tone {
+  double r = 0, g = 0, b = 0;
+};
+
+// Moves from one tone towards another: a share of 0 gives a and a share of 1 gives b.
+Tone mix(const Tone& a, const Tone& b, double share) {
+  return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share};
+}
+
+// How a terrain's water bed is coloured. Depths count height steps below the water level, 255 to
+// the full height. The tone is shallow down to the depth from, deep below the depth to, and fades
+// evenly in between. The two depths must differ, because their distance is a divisor.
+struct Bed {
+  Tone shallow, deep;
+  double from, to;
+
+  Tone tone(double depth) const {
+    return mix(shallow, deep, std::clamp((depth - from) / (to - from), 0.0, 1.0));
+  }
+};
+
+// The river bed lies 15.3 steps down and so has the deep tone throughout. The lake passes through
+// most of the range, from about 2.5 steps at its rim to about 12.7 at its centre.
+constexpr Bed kValleyBed = {{98, 110, 86}, {70, 90, 80}, 0, 15};
+
+// The sea is 25.5 steps deep right at the shore, so a range that began at 0 would leave it nearly
+// uniform. Ending at 30 completes the fade about 56 cells out and keeps the strait, which is 30.6
+// steps deep, in the same tone as the open sea.
+constexpr Bed kSeaBed = {{104, 118, 96}, {50, 72, 74}, 25, 30};
+
 // The values are tile numbers and must match the cases in demo_Tiles. The gaps after grass and
 // field are needed: finish spreads grass over 1 to 4 and field over 5 and 6.
 enum Ground : uint8_t { kGrass = 1, kField = 5, kRoad = 7, kRock = 8, kSand = 9, kWaterBed = 10, kForest = 11, kCement = 12 };
 
 // Working state for one terrain. Heights in h are fractions where 1.0 stands for 255, and may
-// stray outside 0 to 1 until finish clamps them; ground holds one kind per cell and starts as
-// grass.
+// stray outside 0 to 1. Only the stored height maps are clamped; h itself keeps the full range, and
+// the depth of the water is read from it. ground holds one kind per cell and starts as grass.
 struct Painter {
   DemoTerrain t;
   std::vector<double> h = std::vector<double>(N * N);
@@ -110,7 +143,9 @@
     }
   }
 
-  void finish(int water_level, uint32_t seed) {
+  // Fills the height and water maps and turns flooded ground into water bed. This has to be done
+  // for the whole map before any colour is chosen, since colours depend on the neighbours' kinds.
+  void flood(int water_level) {
     for (int r = 0; r < N; ++r)
       for (int c = 0; c < N; ++c) {
         const size_t i = at(c, r);
@@ -125,38 +160,73 @@
         t.water[i] = t.height[i] <= water_level;
         if (t.water[i] && ground[i] != kRoad) ground[i] = kWaterBed;
       }
+  }
+
+  // The tone of one cell by its own ground kind alone, before its borders are softened and the
+  // slope is shaded. Takes coordinates inside the map, because the field pattern does not wrap.
+  Tone surface(int c, int r, int water_level, uint32_t seed, const Bed& bed) const {
+    const size_t i = at(c, r);
+    // Tripled coordinates give a finer grain and still repeat at the map's edge, since 3 * 1024 is
+    // a whole number of periods. The result runs from -0.5 to 0.5.
+    const double n = fbm(c * 3.0, r * 3.0, seed + 7) - 0.5;
+    switch (ground[i]) {
+      case kField: {
+        // Furrows are three rows deep, and each block of 40 columns is shifted by two tones. Crops
+        // change in blocks of 80 by 60 cells, the same grid demo_Valley uses to leave some blocks
+        // as grass.
+        const int stripe = ((r / 3) + (c / 40) * 2) % 4;
+        const double furrow = stripe == 0 ? 1.0 : stripe == 1 ? 0.85 : stripe == 2 ? 0.95 : 0.8;
+        const bool wheat = ((c / 80) + (r / 60)) % 3 == 0;
+        const Tone crop = wheat ? Tone{200, 175, 90} : Tone{120, 140, 60};
+        return {crop.r * furrow, crop.g * furrow, crop.b * furrow};
+      }
+      case kRoad: return {128, 116, 96};
+      case kRock: return {128 + n * 60, 122 + n * 60, 112 + n * 60};
+      case kSand: return {204 + n * 30, 188 + n * 30, 138 + n * 30};
+      // The depth comes from h rather than from the stored heights: whole steps would draw contour
+      // lines on a gentle bed, and clamping at 0 would cut off the deepest parts.
+      case kWaterBed: return bed.tone(water_level - h[i] * 255.0);
+      // pale dry grass and olive woods: every side's colour on the map stands out against them
+      case kForest: return {104 + n * 30, 122 + n * 36, 76};
+      case kCement: return {150 + n * 20, 146 + n * 20, 140 + n * 20};
+      default: return {166 + n * 40, 168 + n * 44, 116 + n * 30};
+    }
+  }
+
+  // Blends a cell with those of its eight neighbours that are of another ground kind. Side
+  // neighbours weigh 2/16 and corners 1/16, so along a straight border each side takes a quarter
+  // of the other's tone. Neighbours of the same kind are left out, which keeps the grain and the
+  // furrows inside an area as crisp as they were.
+  Tone soften(const std::vector<Tone>& tones, int c, int r) const {
+    const size_t i = at(c, r);
+    const Tone& own = tones[i];
+    Tone v = own;
+    for (int dr = -1; dr <= 1; ++dr)
+      for (int dc = -1; dc <= 1; ++dc) {
+        const size_t j = at(c + dc, r + dr);
+        if (ground[j] == ground[i]) continue;  // this also skips the cell itself
+        const double share = (dr == 0 || dc == 0 ? 2 : 1) / 16.0;
+        v.r += (tones[j].r - own.r) * share;
+        v.g += (tones[j].g - own.g) * share;
+        v.b += (tones[j].b - own.b) * share;
+      }
+    return v;
+  }
+
+  void finish(int water_level, uint32_t seed, const Bed& bed) {
+    flood(water_level);
+    // Every cell's own tone is needed before the first one can be blended with its neighbours.
+    std::vector<Tone> tones(N * N);
+    for (int r = 0; r < N; ++r)
+      for (int c = 0; c < N; ++c) tones[at(c, r)] = surface(c, r, water_level, seed, bed);
     for (int r = 0; r < N; ++r)
       for (int c = 0; c < N; ++c) {
         const size_t i = at(c, r);
         // light from the north-west
         const double shade = std::clamp(1.0 + (h[at(c - 1, r - 1)] - h[at(c + 1, r + 1)]) * 9.0, 0.55, 1.35);
-        // Tripled coordinates give a finer grain and still repeat at the map's edge, since 3 *
-        // 1024 is a whole number of periods. The result runs from -0.5 to 0.5.
-        const double n = fbm(c * 3.0, r * 3.0, seed + 7) - 0.5;
-        double R, G, B;
-        switch (ground[i]) {
-          case kField: {
-            // Furrows are three rows deep, and each block of 40 columns is shifted by two tones.
-            // Crops change in blocks of 80 by 60 cells, the same grid demo_Valley uses to leave
-            // some blocks as grass.
-            const int stripe = ((r / 3) + (c / 40) * 2) % 4;
-            const double tone = stripe == 0 ? 1.0 : stripe == 1 ? 0.85 : stripe == 2 ? 0.95 : 0.8;
-            const bool wheat = ((c / 80) + (r / 60)) % 3 == 0;
-            R = (wheat ? 200 : 120) * tone;
-            G = (wheat ? 175 : 140) * tone;
-            B = (wheat ? 90 : 60) * tone;
-            break;
-          }
-          case kRoad: R = 128; G = 116; B = 96; break;
-          case kRock: R = 128 + n * 60; G = 122 + n * 60; B = 112 + n * 60; break;
-          case kSand: R = 204 + n * 30; G = 188 + n * 30; B = 138 + n * 30; break;
-          case kWaterBed: R = 70; G = 90; B = 80; break;
-          // pale dry grass and olive woods: every side's colour on the map stands out against them
-          case kForest: R = 104 + n * 30; G = 122 + n * 36; B = 76; break;
-          case kCement: R = 150 + n * 20; G = 146 + n * 20; B = 140 + n * 20; break;
-          default: R = 166 + n * 40; G = 168 + n * 44; B = 116 + n * 30; break;
-        }
-        t.colour[i] = rgb(R * shade, G * shade, B * shade);
+        // The slope is shaded after blending, so that softening a border does not blur the relief.
+        const Tone v = soften(tones, c, r);
+        t.colour[i] = rgb(v.r * shade, v.g * shade, v.b * shade);
         uint8_t ch = ground[i];
         // Picks one of four grass tiles or two field tiles by position. Only the character
         // changes; ground keeps the plain kind.
@@ -206,7 +276,7 @@
       const double lake = std::hypot(c - 780.0, r - 230.0);
       // The lake bed rises from 0.05 below the water level at the centre to 0.01 below at the rim,
       // about 2.5 height steps, so it is under water right up to the sand. Taking the minimum only
-      // ever lowers land.
+      // ever lowers land. With kValleyBed the rise also lightens the bed towards the rim.
       if (lake < 70) h = std::min(h, wl - 0.05 + lake / 70 * 0.04);
       else if (lake < 78) { h = std::min(h, wl + 0.03); p.ground[i] = kSand; }
       p.h[i] = h;
@@ -230,7 +300,7 @@
          2.5, wl + 0.05);  // the bridge
   p.road(demo_RiverCentre(kValleyRoadRow) + 60, kValleyRoadRow, 930, 900, 2.0, 0);
   p.road(demo_RiverCentre(kValleyRoadRow) - 80, kValleyRoadRow, 200, 150, 2.0, 0);
-  p.finish(water_level, 3);
+  p.finish(water_level, 3, kValleyBed);
   // A member of a local object is not moved implicitly, so without std::move the large maps would
   // be copied.
   return std::move(p.t);
@@ -249,9 +319,11 @@
       const double land = (shore - c) / 640.0;  // 1 far inland, below 0 in the sea
       // The power is taken only for positive land, as a negative base with a fractional exponent
       // yields no number. The sea bed starts 0.1 below the water level and deepens away from the
-      // shore.
+      // shore; the depths in kSeaBed are chosen to match.
       double h = land > 0 ? 0.2 + 0.6 * std::pow(land, 0.7) + 0.25 * (fbm(c, r, 17) - 0.5) : wl - 0.1 + land * 0.2;
       if (land > 0 && land < 0.03) { h = std::min(h, wl + 0.04); p.ground[i] = kSand; }
+      // The strait has to stay deeper than the 30 steps at which kSeaBed ends. Otherwise its colour
+      // would differ from the open sea's and draw a straight line down the map.
       if (c > N - 40) h = wl - 0.12;  // the sea wraps to the western edge's land through a strait
       p.h[i] = h;
       if (h > 0.7) p.ground[i] = kRock;
@@ -262,7 +334,7 @@
     }
   p.road(0, 520, 560, 520, 2.0, 0);
   p.road(420, 0, 420, 1023, 2.0, 0);
-  p.finish(water_level, 9);
+  p.finish(water_level, 9, kSeaBed);
   return std::move(p.t);
 }
 
